The playlist repository tests for removing a track and deleting a playlist look at the outcome only through the box that is still open. A change that reached memory but not the file would pass them. What matters to a user is that playlists are still right after the program starts again. Please have the tests confirm, after the box has been closed and read back, that a created playlist returns whole, including its description and cover, that an update replaces only its own playlist, and that an added track, a removed track and a deletion all hold.

The track-removal case stores playlist 1 with the tracks a, b, a, removes a through `repository_`, and reads the playlist back through the same `repository_`. The deletion case does the same with `ids()`. Both ask the box that has just accepted the write, and a record box answers look-ups from its in-memory image. These checks therefore show that the image is right, but they say little about the file.

That difference is the reason for the work. Suppose a removal updated the image but wrote the old record to the file. Under the present lines, `getPlaylistById("1")` returns the track list b and the case passes. After the box is closed and read again, the same call would return a, b, a, and only a check made at that point would catch it. With a correct program both reads give b. For the deletion, `ids()` is empty today while the box stays open, and it should still be empty once the file has been read again.

The base fixture already has `reopen()`, which closes the box, opens it again and assigns the result to `box_`. That is not enough for these cases, because `repository_` received the earlier `box_` in `SetUp` and would go on holding the closed one. A closed box reads as having no playlists, so calling `reopen()` alone would make the deletion check pass for the wrong reason and make the others fail. I want one helper in this test class, `restart()`, that calls `reopen()` and then builds `repository_` on the new `box_`. Creating a local second repository in each case would also work, but `ids()` reads through `repository_`, so replacing that member lets the existing helper serve both sides of the restart.

For creation I use a playlist with every optional field set. `samplePlaylist` leaves `description` and `coverPath` empty, so a record that lost either of them would go unnoticed with the plain sample. The track list is b, a, b, which means that sorting or dropping duplicates would also show up. The sample's dates are whole milliseconds, which is the precision the stored form keeps, so I can compare the whole `Playlist` for equality after the restart instead of picking fields.

For an update I store playlists 1 and 2, then write playlist 1 with the name Renamed and the tracks c, a. After the restart the ids must be 1 and 2, playlist 1 must have the new name and tracks, and playlist 2 must equal what was stored. Here I compare the name and the tracks of playlist 1 and leave its update time out. Whether the repository sets that time itself is not something this case should decide, and the repository interface does not promise it either way.

For adding a track I start from an empty playlist and add a, so the only right answer after the restart is a list holding just a. The present-track case covers a different path, since it adds a track that is already there. Starting from an empty list also avoids settling where a new track goes in a longer list, which would be a separate rule to pin down.

One detail needs care. The assertions inside `reopen()` are fatal only to that function, so if opening fails, the test body carries on with a repository over a closed box. Reading a playlist then gives an empty optional, and dereferencing it would be undefined behaviour. In the cases that look at single fields I therefore assert `has_value()` first. The whole-playlist comparisons need no such guard, because an empty optional simply compares unequal.

In the removal and deletion cases the existing checks stay where they are, and the new ones follow after `restart()`. Keeping both helps with diagnosis: if the first check fails, the edit itself is wrong, and if only the second fails, the fault lies in what was written or read back. The work is confined to the tests, so the repository and the stored format behave as before.

@@ -33,6 +33,13 @@
     // is destroyed.
     void TearDown() override { LibraryConsole::setSink({}); }
 
+    // Reads the box again from its file, as a new start of the program does. The repository is
+    // built anew too, since the old one still holds the closed box.
+    void restart() {
+        reopen();
+        repository_ = std::make_unique<PlaylistRepositoryImpl>(box_);
+    }
+
     QStringList ids() {
         QStringList out;
         for (const Playlist& p : runTask(repository_->getAllPlaylists())) out.append(p.id);
@@ -51,6 +58,40 @@
     EXPECT_EQ(ids(), (QStringList{"100", "20"}));  // ascending as texts
     EXPECT_EQ(runTask(repository_->getPlaylistById("100")), samplePlaylist("100", {"a", "b"}));
     EXPECT_FALSE(runTask(repository_->getPlaylistById("7")).has_value());
+}
+
+TEST_F(PlaylistRepositoryTest, ACreatedPlaylistIsReadBackWholeAfterARestart) {
+    // The optional fields are set as well, since the plain sample would not show their loss.
+    Playlist full = samplePlaylist("1", {"b", "a", "b"});
+    full.description = QString("Вечер");
+    full.coverPath = QString("/covers/1.png");
+    ASSERT_TRUE(runTask(repository_->createPlaylist(full)));
+    restart();
+    EXPECT_EQ(runTask(repository_->getPlaylistById("1")), full);
+}
+
+TEST_F(PlaylistRepositoryTest, AnUpdateReplacesOnlyItsOwnPlaylistAndSurvivesARestart) {
+    put(samplePlaylist("1", {"a"}));
+    put(samplePlaylist("2", {"b"}));
+    Playlist changed = samplePlaylist("1", {"c", "a"});
+    changed.name = "Renamed";
+    ASSERT_TRUE(runTask(repository_->updatePlaylist(changed)));
+    restart();
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+    const auto stored = runTask(repository_->getPlaylistById("1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, changed.name);
+    EXPECT_EQ(stored->trackIds, changed.trackIds);
+    EXPECT_EQ(runTask(repository_->getPlaylistById("2")), samplePlaylist("2", {"b"}));
+}
+
+TEST_F(PlaylistRepositoryTest, ATrackAddedToAnEmptyPlaylistSurvivesARestart) {
+    put(samplePlaylist("1"));
+    ASSERT_TRUE(runTask(repository_->addTrackToPlaylist("1", "a")));
+    restart();
+    const auto stored = runTask(repository_->getPlaylistById("1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->trackIds, QStringList{"a"});
 }
 
 TEST_F(PlaylistRepositoryTest, OneUnreadableRecordIsSkippedAndNamedWhileTheOthersStay) {
@@ -129,6 +170,10 @@
     ASSERT_TRUE(runTask(repository_->removeTrackFromPlaylist("1", "a")));
     // Both copies of "a" go, not just the first, and "b" stays.
     EXPECT_EQ(runTask(repository_->getPlaylistById("1"))->trackIds, QStringList{"b"});
+    restart();
+    const auto stored = runTask(repository_->getPlaylistById("1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->trackIds, QStringList{"b"});
 }
 
 TEST_F(PlaylistRepositoryTest, DeletingAnUnknownPlaylistWritesNothing) {
@@ -139,6 +184,9 @@
     // mark was written either.
     EXPECT_EQ(boxFileSize(), before);
     EXPECT_TRUE(runTask(repository_->deletePlaylist("1")));
+    EXPECT_TRUE(ids().isEmpty());
+    // The deletion is in the file too, so the playlist does not come back.
+    restart();
     EXPECT_TRUE(ids().isEmpty());
 }
 
